The photographs' envelopes and start times are typed by hand, and a slip in them compiles silently. It only shows up as a photograph that appears at the wrong moment or never fades out. I want such slips to stop the build. An envelope used by a plan must have its closing -1 key, with no negative value and no step back in time before it. A reveal must end above 0 and a gain at exactly 0. The start times must ascend from 0 or later and close with -1. The show itself must stay exactly as it is.

pairPlans and pairStartTimes are plain const arrays, and the rules they must obey exist only in comments and in the heads of whoever edits them. An envelope is a list of value and time pairs that ends with the value -1.0, and the start times are meant to be 15 ascending values closed by -1. The compiler checks the types and refuses too many entries, but it knows nothing about order or terminators. If somebody mistypes a digit, the program builds and the mistake has to be noticed by eye during the show.

Two slips show the cost. If the sixth start time, 10924, loses its last digit and becomes 1092, it lies before 6431, the time of the pair ahead of it. A pair starts on the first frame after its time, so this one would follow its predecessor almost at once instead of about four and a half seconds later. If the 9000 in gain8 becomes 900, that key falls before the key at 3000 ms, although the track expects its keys in ascending order. Today both versions compile without complaint.

Everything in these tables is known at compile time, so I prefer to check it there. A check at startup would need an error path and would only fire once the program runs, while a static_assert fails in front of the person who made the slip. The obstacle is that a const array of structs or integers cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const. That declaration still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage. Callers therefore link to the same names and read the same values.

For envelopes I want one walk that both validates the keys and reports where the envelope ends, because the reveal and the gain differ only in their final value. finalValue returns the last value before the end key, or -1 if a key has a negative value or an earlier time than the key before it. For gain8 as it stands, the times 0, 500, 1000, 3000, 9000 and 11000 never go back, so the result is 0.0 and the gain is accepted. With 900 in place of 9000, the comparison 900 < 3000 holds, the result is -1, and the build stops.

The final values carry meaning. A gain has to finish at 0, since otherwise the photograph probably stays on the screen after its last key. A reveal has to finish above 0, since otherwise the photograph is not burnt in when its envelope ends. Together these two rules also catch a plan whose reveal and gain are swapped, because a gain that ends at 0 is refused in the reveal column. An envelope with no keys before the end key gives -1 and fails both rules.

A missing end key needs no rule of its own. The walk would then read past the array, and a constant expression may not do that, so the compiler rejects the assertion. The same holds for a plan left out of pairPlans, whose envelope pointers would be null. Two keys at the same time stay legal on purpose, because a segment of duration 0 marks a step in a track. Start times are stricter: each must be greater than the one before. The comparison begins from -1, so a first time of 0 is allowed and an early -1 is not. A time left out leaves a 0 in the last place, where -1 is required.

The assertions are themselves the test, since they run on every compile and need no separate case. What is worth trying by hand is that each kind of slip, such as the 1092 or the 900 above, really breaks the build with a message that points to the right table. No value in either table changes, so any existing test that reads them should get what it gets now.

@@ -1,4 +1,4 @@
-// The photographs' table and their envelopes.
+// The photographs' table and their envelopes, with the rules they must keep checked at compile time.
 #include "pieces/three/PairSchedule.h"
 
 #include <array>
@@ -36,11 +36,47 @@
                                  {0.2f, 9000}, {0.0f, 12000}, end};
 constexpr EnvelopeKey gain8[] = {{0.0f, 0},    {2.5f, 500},   {2.0f, 1000}, {1.0f, 3000},
                                  {0.2f, 9000}, {0.0f, 11000}, end};
+
+// The value an envelope ends on, or -1 if it has no keys, a negative value or a key that goes back
+// in time. Two keys at the same time are a step and allowed. A table without its end key does not
+// compile: the walk would read past the array, which a constant expression may not do.
+constexpr float finalValue(const EnvelopeKey* key) {
+    float value = end.value;
+    for (float lastMs = 0.0f; key->value != end.value; ++key) {
+        if (key->value < 0.0f || key->timeMs < lastMs) {
+            return end.value;
+        }
+        value = key->value;
+        lastMs = key->timeMs;
+    }
+    return value;
+}
+
+// Each reveal has to end above 0 and each gain at 0, so that the photograph comes and goes again.
+constexpr bool areEnvelopesSound(const PairPlan (&plans)[pairCount]) {
+    for (const PairPlan& plan : plans) {
+        if (finalValue(plan.reveal) <= 0.0f || finalValue(plan.gain) != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areStartsAscending(const int32_t (&times)[pairCount + 1]) {
+    int32_t last = -1;
+    for (int32_t k = 0; k < pairCount; ++k) {
+        if (times[k] <= last) {
+            return false;
+        }
+        last = times[k];
+    }
+    return times[pairCount] == -1;
+}
 } // namespace
 
 // The same photograph can appear in several plans, for example data/1.jpg at entries 0, 5 and 8.
 // Each plan has its own centre and envelopes.
-const PairPlan pairPlans[pairCount] = {
+constexpr PairPlan pairPlans[pairCount] = {
     {"data/1.jpg", "data/fade1.jpg", 150, 170, reveal1, gain15000.data()},
     {"data/16.jpg", "data/fade16.jpg", 230, 120, reveal1, gain15000.data()},
     {"data/3.jpg", "data/fade3.jpg", 100, 270, reveal1, gain15000.data()},
@@ -60,5 +96,9 @@
 
 // There are 15 ascending show-clock times ending with -1, so the first pair to start does so on
 // the first frame after 429 ms.
-const int32_t pairStartTimes[pairCount + 1] = {429,   1927,  3424,  4928,  6431,  10924, 21426, 33430,
-                                               43926, 45429, 46927, 48431, 52918, 55931, 58932, -1};
+constexpr int32_t pairStartTimes[pairCount + 1] = {429,   1927,  3424,  4928,  6431,  10924, 21426, 33430,
+                                                   43926, 45429, 46927, 48431, 52918, 55931, 58932, -1};
+
+static_assert(areEnvelopesSound(pairPlans),
+              "pairPlans: envelope keys must ascend in time, reveals end above 0 and gains at 0");
+static_assert(areStartsAscending(pairStartTimes), "pairStartTimes: times must ascend and end with -1");
